EncodePngBytes stores an alpha sample for every pixel whenever the picture's format has an alpha channel, even if every pixel is fully opaque. Covers often arrive that way, because a format with alpha says nothing about whether anything is see-through. The fourth sample then carries no information, yet it is filtered, compressed and kept with the picture. Please write such fully opaque pictures as plain RGB PNG files, so that they decode to the same colours without an alpha channel. Pictures with any pixel that is not fully opaque must keep their transparency, and the resolution record must stay as it is.

EncodePngBytes decides between RGB and RGBA from image.hasAlphaChannel() alone. That call describes the format of the QImage, not its pixels, so an ARGB32 picture whose alpha is 255 everywhere is converted to Format_RGBA8888 and handed to TPngStreamWriter with TPngPixels::Rgba. The file declares a transparency that no pixel uses.

The cost is easy to state before compression. A 400 by 400 opaque ARGB32 picture gives the writer 640,000 sample bytes, of which 160,000 are the constant 255. As RGB888 it is 480,000 sample bytes. The Up filter turns the constant alpha into zeros after the first row, so zlib removes much of the waste, but at level 1 those zeros still sit between the colour bytes of a photograph and probably still cost something. I expect the compressed saving to be smaller than a quarter, and I would not promise a figure. The bytes end up in the song's data as Base64 lines, at least in the benchmarks and tests, so whatever is saved there is saved a little more than once.

The only reliable answer comes from the pixels, so I convert a picture with an alpha channel to Format_RGBA8888 first and look at the alpha bytes there. Testing the source directly would need separate code for indexed, premultiplied, 16-bit and other formats. Testing the converted samples needs one loop, and it asks exactly the right question: whether the file that would be written today contains an alpha other than 255. The byte order of Format_RGBA8888 is fixed by Qt on every machine, so the alpha is always the fourth byte of a pixel.

HasTransparency combines the alpha bytes of a row with a bitwise AND and checks the result after each row. A single value below 255 clears at least one bit, so the test is exact, with no threshold. The inner loop has no branch, which a compiler can probably vectorise, and a picture with transparency near the top is recognised after a few rows. An opaque picture is always scanned to the end, and that is the case that gains from it.

Once the picture is known to be opaque, I convert the same samples to Format_RGB888. Moving the temporary into convertToFormat lets Qt reuse its buffer where it can. If the caller's image was already RGBA8888, the temporary shares data with it, and QImage's implicit sharing keeps the caller's pixels untouched. Converting the source image again would also work, but the temporary would then be kept alive for no benefit. The samples and the matching TPngPixels value travel together in one small struct, so the writer cannot be told one layout and given the other.

Two examples show the difference. An 8 by 8 ARGB32 image filled with opaque red is written today with PNG colour type 6, and will be written with colour type 2. It decodes to the same red, but hasAlphaChannel() on the decoded image becomes false. If the bottom right pixel of that image has alpha 254, the AND of the last row is 254, the function reports transparency, and the picture goes out as RGBA just as it does now.

Pictures without an alpha channel still go straight to Format_RGB888. The resolution is still read from the converted rows, and convertToFormat carries the dots per metre along, including through the second conversion, so the 3780 fallback applies to the same pictures as before. If memory runs out during a conversion, the rows are a null image, as they can be today; the writer should refuse a zero size, which still has to be checked. The cover code calls this function for the pictures it keeps, and it probably does not depend on an opaque picture decoding with an alpha channel, but that is worth confirming too.

A test should encode an opaque ARGB32 image and check that the decoded image has no alpha channel, equal colours and the same dots per metre. A second case should make only the last pixel slightly transparent and check that its alpha survives, because that pins both the exact comparison and the scan's last row and column. An opaque premultiplied image is a useful third case, since it takes a different conversion into RGBA8888.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,25 @@
 // its default does in a fraction of the time.
 constexpr TPngFilter kPictureFilter = TPngFilter::Up;
 constexpr int kPictureLevel = 1;
+
+// A pixel of QImage::Format_RGBA8888: four bytes with the alpha last, in any byte order.
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbaAlpha = 3;
+
+// Whether any pixel of an RGBA8888 image is less than fully opaque. The alphas of a row are
+// and-ed together, so the rows after the first transparent one are not looked at.
+bool HasTransparency(const QImage& rgba) {
+    const int width = rgba.width();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        uchar common = 0xFF;
+        for (int x = 0; x < width; ++x)
+            common &= line[qsizetype(x) * kRgbaBytes + kRgbaAlpha];
+        if (common != 0xFF)
+            return true;
+    }
+    return false;
+}
 
 // One state for all quiet scopes of the process; the Qt message filter counts the scopes of each
 // thread, the stderr capture is shared.
@@ -82,6 +102,23 @@
     }
 }
 
+// The rows of a picture as the PNG writer takes them, with the layout of their samples.
+struct TPngSamples {
+    QImage Rows;
+    TPngPixels Pixels;
+};
+
+// An alpha channel is kept only when some pixel needs it: a format with alpha says nothing
+// about the picture, and a constant fourth sample would only make the file larger.
+TPngSamples PngSamples(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {image.convertToFormat(QImage::Format_RGB888), TPngPixels::Rgb};
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (HasTransparency(rgba))
+        return {rgba, TPngPixels::Rgba};
+    return {std::move(rgba).convertToFormat(QImage::Format_RGB888), TPngPixels::Rgb};
+}
+
 } // namespace
 
 TQuietImageCodecs::TQuietImageCodecs() {
@@ -108,13 +145,12 @@
         throw EAppError(
             Tr("Не удалось записать изображение PNG: %1", "Cannot write the PNG image: %1")
                 .arg(QStringLiteral("empty image")));
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const TPngSamples samples = PngSamples(image);
+    const QImage& rows = samples.Rows;
     QByteArray bytes;
     const int dotsPerMeter = rows.dotsPerMeterX() > 0 ? rows.dotsPerMeterX() : 3780; // 96 dpi
     TPngStreamWriter writer(bytes, rows.width(), rows.height(), dotsPerMeter, kPictureFilter,
-                            alpha ? TPngPixels::Rgba : TPngPixels::Rgb, kPictureLevel);
+                            samples.Pixels, kPictureLevel);
     writer.WriteRows(rows, 0, rows.height());
     writer.Finish();
     return bytes;
